RunChild is hard to follow because it repeats itself before the child even starts. The rule for finding a variable's name in a "NAME=value" entry is written twice, and the building of a null-terminated pointer array is spelled out for the arguments and again for the environment. Later, the read loop counts open streams in a separate variable, although the descriptors already say which streams have finished. Please have each of these expressed once, so that a later correction cannot miss a copy. Callers should notice no difference: the same signature, child environment and results.

RunChild opens with about twenty lines of data preparation before it creates any pipe. It merges the inherited environment with extraEnv, copies argv, and then builds two arrays of char pointers. None of this is wrong, but it hides the function's real job, which is running a process and collecting its output. Three pieces of knowledge in the function are also stated twice, and those are what I want to remove.

The first is the rule for an entry's name. The inherited side computes entry.substr(0, entry.find('=')) and the extra side computes extra.substr(0, extra.find('=')). The merge is only correct while both sides use the same rule, since the two names are compared with each other. If someone changed only one of them, an override could silently stop replacing the inherited value. A small NameOf function makes the two sides agree by construction.

The second is the pointer array. The loops over args and env differ only in the names of the vectors: each pushes data() for every string and then a nullptr. Forgetting the terminator in one copy would be a nasty mistake, because whoever reads the array would run past its end. A single NullTerminated function that takes a vector of strings and returns the pointers puts the terminator in one place.

With those two in hand, the merge itself also deserves a function, which I call MergedEnv. It depends only on environ and extraEnv and has nothing to do with pipes or processes. Inside it, the replaced flag that is accumulated over a loop is really the question of whether any extra entry has this name, so std::any_of says it directly. That needs the <algorithm> header. It stops at the first match, which gives the same answer as the accumulated flag. The comment with the PATH example moves along with the comparison it explains.

Take an inherited environment of "HOME=/home/t" and "PATH=/usr/bin", with "PATH=/x" in extraEnv. Today HOME matches no extra name and is kept, PATH sets replaced and is dropped, and the insert at the end appends "PATH=/x", so env is "HOME=/home/t", "PATH=/x". MergedEnv keeps and drops the same entries and performs the same insert, so the contents and their order are identical. NullTerminated then yields three pointers for that vector, the last one null, just as the present loop does.

The edge cases carry over as well. With an empty extraEnv, std::any_of returns false for every entry and the inherited environment passes through whole; the GUI sources test relies on this, since it gives only an argument list. An entry with no '=' makes find return npos, so substr returns the whole text as the name, before and after. If extraEnv holds the same name twice, both entries are still appended, because only inherited entries are ever filtered. I leave that alone, as changing it would alter what a child receives.

Lifetime is the one thing that needs care. The pointers from NullTerminated point into the strings themselves, and short strings usually keep their characters inside the string object, so the vector has to stay put while the pointers are in use. For that reason the function takes a non-const reference, which cannot bind to a temporary, and RunChild keeps args and env as named locals declared before argPtrs and envPtrs. MergedEnv returns its vector by value, and the pointers are taken only once that vector has settled in env. I put a comment on the function saying that the strings must outlive the result.

The third duplicate is in the read loop. The variable open starts at 2 and is decremented each time a stream finishes, right beside the assignment that sets fds[i].fd to -1. The two facts always change together, so the counter is a second record of what the descriptors already hold. Looping while fds[0].fd or fds[1].fd is at least zero asks the array directly, and the counter can go. This also frees the name open, which as a local hides the system call of the same name.

For example, suppose the two read ends are descriptors 5 and 7. Today open is 2, becomes 1 when the first stream ends, and becomes 0 when the second ends, which stops the loop. With the new condition, the pairs are 5 and 7, then -1 and 7, then -1 and -1, and the loop stops at the same point. The early break, when poll fails with something other than EINTR, works as it does now.

I considered going further and moving the whole read loop into its own function, or wrapping the pipe ends in a class. Both would touch far more code without removing any repetition of this kind, so I stop here. As nothing observable changes, the existing tests that go through RunChild should keep passing as they are. If a direct test is wanted, it should pin down that an extra PATH replaces the inherited one exactly once and that a child writing to both streams has both collected in full.

@@ -5,6 +5,7 @@
  */
 #include "ChildRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,30 +17,50 @@
 
 extern char** environ;
 
+namespace {
+
+std::string NameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment, with the entries of extraEnv added or put in place of inherited ones.
+std::vector<std::string> MergedEnv(const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = NameOf(*e);
+        // Names are compared up to the '=', so an extra "PATH=/x" drops the inherited
+        // "PATH=/usr/bin" and the child sees one value.
+        const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                          [&name](const std::string& extra) { return NameOf(extra) == name; });
+        if (!replaced)
+            env.push_back(*e);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
+// The pointers lead into the strings themselves, so the strings must outlive the result and stay
+// unchanged while it is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
 {
     ChildResult result;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        // Names are compared up to the '=', so an extra "PATH=/x" drops the inherited
-        // "PATH=/usr/bin" and the child sees one value.
-        for (const std::string& extra : extraEnv)
-            replaced = replaced || extra.substr(0, extra.find('=')) == name;
-        if (!replaced)
-            env.push_back(entry);
-    }
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<std::string> args = argv;
-    std::vector<char*> argPtrs, envPtrs;
-    for (std::string& a : args)
-        argPtrs.push_back(a.data());
-    argPtrs.push_back(nullptr);
-    for (std::string& e : env)
-        envPtrs.push_back(e.data());
-    envPtrs.push_back(nullptr);
+    std::vector<std::string> env = MergedEnv(extraEnv);
+    const std::vector<char*> argPtrs = NullTerminated(args);
+    const std::vector<char*> envPtrs = NullTerminated(env);
 
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
@@ -66,8 +87,8 @@
     // the other.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    // A stream's descriptor turns negative once the stream has finished.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -81,7 +102,6 @@
                 close(fds[i].fd);
                 // poll skips negative descriptors, so a finished stream no longer wakes the loop.
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
